The backend serves every connection from one thread, so on a multi-core machine it can use one core at most. Under bulk or many-connection loads it may become the bottleneck, and a benchmark then measures the stand-in server instead of the target. Let users pass `--threads N`, a whole number from 1 to 64, to spread connections evenly over that many threads; any other value should be refused with a clear message. Without the flag it should keep running on one thread. The exit line must keep its current JSON fields, with totals covering all threads.

The backend runs one loop in `main`. It waits on `gEpoll`, and for each event it either accepts connections or calls `onWritable` and `onReadable` on the connection. Every byte that is echoed, sunk or sourced therefore passes through one thread. A target that can use several cores may outrun that thread, and the measured number then describes the backend. The flag check accepts only `listen` and `max-seconds`, so nobody can ask for more.

What ties the code to one thread is its global state. `gEpoll` is the set that `watch` modifies, `gBuffer` is the memory that `onReadable` receives into and `onWritable` sends from, and `gCount` is incremented in nearly every function. Two threads running the present loop would overwrite each other's received data in `gBuffer` before echoing it, and they would lose counter increments. Those three globals have to become per-thread before a second thread can exist.

I group them in a `Worker` that holds the epoll descriptor, the buffer and the counters, and I give each `Conn` an `Owner` pointer to its worker. The alternative is to pass a `Worker&` through every function. That changes every signature and call, including helpers such as `watch` that already receive the connection. With `Owner`, calls like `watch(c, EPOLLOUT)` keep their form and always reach the right epoll set. The cost is one pointer per connection, which is small next to the rest of `Conn`.

`thread_local` globals would need even fewer changes, but they hide a problem in the accepting code. The thread that accepts a connection must register it in another thread's epoll set, and a `thread_local` descriptor only names its own. The totals would also have to be collected from each thread before it ends. An explicit array of workers makes both steps plain.

The next question is how connections reach the workers. One listener per thread with `SO_REUSEPORT` lets the kernel choose by hashing addresses and ports, but with a handful of bulk connections that choice can easily put several on one thread and none on another. It also lets a second backend with the same option share the port silently, where today `bind` fails with a message. A single listener registered in every epoll set has a different weakness: `onAcceptable` takes up to 256 connections per event, so whichever thread wakes first can take a whole burst.

I therefore keep one listener, owned by the first worker, and deal new connections out in turn with `gNextWorker`. This gives an exact distribution of accepted connections, and `openListener` needs no change. The first worker does the accepting on top of its own share, which may matter for pure connection-rate loads. The work per accept is small, though: one `accept4`, one `setsockopt`, one allocation and one `epoll_ctl`.

The hand-over needs care because the owner can receive an event, and even delete the connection, as soon as `epoll_ctl` adds it. The accepting thread must not touch the `Conn` after that call. In `onAcceptable` the `watch` call is the last statement that uses `c`, and inside `watch` the `epoll_ctl` call is the last statement. `Accepted` is counted on the listener's owner before the hand-over. From then on only the owner reads or writes the connection, so `Conn` needs no lock.

Take `--threads 3` and seven connections. Under the present lines the run ends at once with "unknown flag --threads", and without the flag all seven sit in `gEpoll`. Under the new lines the connections go to workers 0, 1, 2, 0, 1, 2 and 0, so the workers get three, two and two. With the flag absent, `gWorkers` has one element, the modulo always yields 0, and the loop runs on the main thread with no `std::thread` created.

Counters stay plain integers, because each worker increments only its own `Counters`. `main` joins the other threads before it sums, so it never reads a counter that is still changing. If worker 0 has sent 100 bytes and worker 1 has sent 50, the exit line reports `bytesOut` as 150. The field names and their order stay as they are. I align `Worker` to 64 bytes so that counters of neighbouring workers do not share a cache line on common hardware, since that would slow the very path this change is meant to speed up.

Stopping also involves more than one thread now. The signal handler runs on whichever thread the kernel picks, while all of them read `gStop`. A `volatile sig_atomic_t` is safe between a handler and the thread it interrupts, but it gives no guarantee between threads. I make it `std::atomic<int>` and assert that it is always lock-free, which is what makes it usable in a handler. Threads that the signal does not interrupt notice the flag when `epoll_wait` returns, which takes 200 ms at most on an idle worker. The deadline is computed once and passed to every worker, so they share the same end time.

`flags.num` returns a double, so the value needs checking before it becomes a size. The range test is written as a negated conjunction, so a NaN is refused too, and the conversion to `int` happens only once the range holds. Thus 0, 65 and 2.5 all end with "--threads: want a whole number from 1 to 64", while 1 and 64 pass. The upper bound keeps the buffers at 16 MiB in total and catches a mistyped number before it starts thousands of threads.

`main` allocates a separate 256 KiB buffer for each worker and fills it with the same letter pattern as now. A shared read-only pattern for source connections would not save memory, because `onReadable` receives into the same buffer that `onWritable` sends from, and each worker would still need its own buffer to receive into. An idle connection still holds no buffer of its own. `gWorkers` is sized once, before any pointer into it is taken, so the `Owner` pointers stay valid for the whole run.

Two things outside this code deserve a check. `handshake()` returns a reference and can now be called from several threads at once; it is probably a function-local static, whose initialisation the language makes thread-safe. Using `std::thread` may also require linking the pthread library on older C libraries, while recent glibc has it built in. If the system refuses to create a thread, the exception from `std::thread` ends the process, which is acceptable for a run that cannot start as requested.

A test should start the backend with `--threads 3`, open several connections that send the handshake and then distinct payloads at the same time, and compare each echo byte for byte, since a shared buffer would show up there as mixed data. It should include a sink and a source connection, then send SIGTERM and check that one JSON line appears whose `accepted`, `echo`, `sink` and `source` match what was opened. Values such as 0 and 2.5 should exit with status 2, and a run without the flag should give the same kind of line from a single thread.

@@ -1,14 +1,16 @@
 // qv-bench-backend: the game server stand-in behind every benchmark target.
 //
-//   qv-bench-backend --listen 127.0.0.1:P [--max-seconds S]
+//   qv-bench-backend --listen 127.0.0.1:P [--threads N] [--max-seconds S]
 //
 // Every connection must start with the handshake the load generator sends
 // (common.hpp); it is checked byte for byte and never echoed. What follows is
 // echoed, unless it starts with one of the mode words (common.hpp): then the
-// connection sinks or sources. One thread, one epoll set, level-triggered,
-// non-blocking sockets, one 256 KiB buffer shared by every connection; an
-// idle connection holds no buffer. On SIGTERM/SIGINT or after --max-seconds
-// it prints its counters as one JSON line on stderr and exits.
+// connection sinks or sources. N threads (one unless asked for more), each
+// with its own level-triggered epoll set and one 256 KiB buffer shared by the
+// connections it serves; sockets are non-blocking and an idle connection
+// holds no buffer. The first thread also accepts, and deals the connections
+// out in turn. On SIGTERM/SIGINT or after --max-seconds it prints its
+// counters, summed over the threads, as one JSON line on stderr and exits.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "common.hpp"
@@ -33,18 +37,43 @@
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr int kReadsPerEvent = 8;  // fairness between busy connections
 constexpr int kWritesPerEvent = 8;
-
-volatile sig_atomic_t gStop = 0;
+constexpr int kMaxThreads = 64;
+
+// Set by the signal handler on whichever thread it runs, read by every worker.
+std::atomic<int> gStop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores to gStop");
 
 struct Counters {
     unsigned long long Accepted = 0, Closed = 0, BadHandshakes = 0, ShortHandshakes = 0;
     unsigned long long Echo = 0, Sink = 0, Source = 0;
     unsigned long long BytesIn = 0, BytesOut = 0;
-} gCount;
+
+    void add(const Counters& other) {
+        Accepted += other.Accepted;
+        Closed += other.Closed;
+        BadHandshakes += other.BadHandshakes;
+        ShortHandshakes += other.ShortHandshakes;
+        Echo += other.Echo;
+        Sink += other.Sink;
+        Source += other.Source;
+        BytesIn += other.BytesIn;
+        BytesOut += other.BytesOut;
+    }
+};
+
+// What one thread needs to serve its connections. Only that thread uses the
+// buffer and the counters, so neither needs a lock; the alignment keeps the
+// counters of two workers off the same cache line.
+struct alignas(64) Worker {
+    int Epoll = -1;
+    std::unique_ptr<char[]> Buffer;  // reads land here, source writes come from here
+    Counters Count;
+};
 
 // Registered in epoll by pointer; the listener is told apart by address.
 struct Conn {
     int Fd = -1;
+    Worker* Owner = nullptr;    // the one worker that serves it
     Mode Is = Mode::Handshake;
     bool Bad = false;           // a handshake byte differed
     size_t HandshakeSeen = 0;   // bytes of the handshake compared so far
@@ -54,21 +83,24 @@
     size_t PendingFrom = 0;
 };
 
-int gEpoll = -1;
-Conn gListener;
-char* gBuffer = nullptr;  // reads land here, source writes come from here
-
+std::vector<Worker> gWorkers;  // sized once, before any Owner points into it
+Conn gListener;                // owned by the first worker
+size_t gNextWorker = 0;        // who gets the next connection; first worker only
+
+// Registers c with its owner. After EPOLL_CTL_ADD the owner may already be
+// serving c, or have deleted it: another thread must not touch it any more.
 void watch(Conn& c, uint32_t events, int op = EPOLL_CTL_MOD) {
     epoll_event ev{};
     ev.events = events;
     ev.data.ptr = &c;
-    epoll_ctl(gEpoll, op, c.Fd, &ev);
+    epoll_ctl(c.Owner->Epoll, op, c.Fd, &ev);
 }
 
 void closeConn(Conn* c) {
-    if (c->Is == Mode::Handshake) ++gCount.ShortHandshakes;
+    Counters& count = c->Owner->Count;
+    if (c->Is == Mode::Handshake) ++count.ShortHandshakes;
     close(c->Fd);  // also leaves the epoll set
-    ++gCount.Closed;
+    ++count.Closed;
     delete c;
 }
 
@@ -79,7 +111,7 @@
     size_t take = std::min(n, hs.size() - c.HandshakeSeen);
     if (!c.Bad && std::memcmp(data, hs.data() + c.HandshakeSeen, take) != 0) {
         c.Bad = true;
-        ++gCount.BadHandshakes;
+        ++c.Owner->Count.BadHandshakes;
     }
     c.HandshakeSeen += take;
     if (c.HandshakeSeen == hs.size()) c.Is = Mode::Deciding;
@@ -93,7 +125,7 @@
                          MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             c.PendingFrom += static_cast<size_t>(n);
-            gCount.BytesOut += static_cast<unsigned long long>(n);
+            c.Owner->Count.BytesOut += static_cast<unsigned long long>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -113,7 +145,7 @@
         if (w > 0) {
             data += w;
             n -= static_cast<size_t>(w);
-            gCount.BytesOut += static_cast<unsigned long long>(w);
+            c.Owner->Count.BytesOut += static_cast<unsigned long long>(w);
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
@@ -141,12 +173,12 @@
         c.Head[c.HeadSize++] = data[took++];
         if (!isPrefixOfWord(c.Head, c.HeadSize)) {
             c.Is = Mode::Echo;
-            ++gCount.Echo;
+            ++c.Owner->Count.Echo;
             ok = echo(c, c.Head, c.HeadSize);
         } else if (c.HeadSize == kWordSize) {
             bool sink = std::memcmp(c.Head, kSinkWord.data(), kWordSize) == 0;
             c.Is = sink ? Mode::Sink : Mode::Source;
-            ++(sink ? gCount.Sink : gCount.Source);
+            ++(sink ? c.Owner->Count.Sink : c.Owner->Count.Source);
             if (!sink) watch(c, EPOLLIN | EPOLLOUT);
         }
     }
@@ -155,12 +187,13 @@
 
 // Handles readability; false when the connection is to be closed.
 bool onReadable(Conn& c) {
+    Worker& me = *c.Owner;
     for (int i = 0; i < kReadsPerEvent; ++i) {
-        ssize_t n = recv(c.Fd, gBuffer, kBufferSize, MSG_DONTWAIT);
+        ssize_t n = recv(c.Fd, me.Buffer.get(), kBufferSize, MSG_DONTWAIT);
         if (n == 0) return false;
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        gCount.BytesIn += static_cast<unsigned long long>(n);
-        const char* data = gBuffer;
+        me.Count.BytesIn += static_cast<unsigned long long>(n);
+        const char* data = me.Buffer.get();
         size_t rest = static_cast<size_t>(n);
         if (c.Is == Mode::Handshake) {
             size_t took = consumeHandshake(c, data, rest);
@@ -193,10 +226,11 @@
         if (c.Pending.empty()) watch(c, EPOLLIN);
         return true;
     }
+    Worker& me = *c.Owner;
     for (int i = 0; i < kWritesPerEvent; ++i) {
-        ssize_t n = send(c.Fd, gBuffer, kBufferSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = send(c.Fd, me.Buffer.get(), kBufferSize, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            gCount.BytesOut += static_cast<unsigned long long>(n);
+            me.Count.BytesOut += static_cast<unsigned long long>(n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
@@ -216,43 +250,20 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         auto* c = new Conn{};
         c->Fd = fd;
-        ++gCount.Accepted;
-        watch(*c, EPOLLIN, EPOLL_CTL_ADD);
-    }
-}
-
-int openListener(const sockaddr_in& at) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) die("bind: {}", strerror(errno));
-    if (listen(fd, 4096) != 0) die("listen: {}", strerror(errno));
-    return fd;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    Flags flags(argc, argv, 1);
-    if (auto bad = flags.unknown({"listen", "max-seconds"}); !bad.empty()) die("unknown flag --{}", bad[0]);
-    raiseOpenFiles();
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGTERM, [](int) { gStop = 1; });
-    std::signal(SIGINT, [](int) { gStop = 1; });
-
-    auto at = parseLoopback(flags.str("listen", ""));
-    if (!at) die("--listen: want 127.x.y.z:port");
-    gEpoll = epoll_create1(EPOLL_CLOEXEC);
-    auto buffer = std::make_unique<char[]>(kBufferSize);
-    gBuffer = buffer.get();
-    for (size_t i = 0; i < kBufferSize; ++i) gBuffer[i] = static_cast<char>('a' + i % 26);
-    gListener.Fd = openListener(*at);
-    watch(gListener, EPOLLIN, EPOLL_CTL_ADD);
-
-    const uint64_t deadline = nowNs() + static_cast<uint64_t>(flags.num("max-seconds", 3600) * 1e9);
+        // In turn, not by hash: a few bulk connections must spread evenly too.
+        c->Owner = &gWorkers[gNextWorker];
+        gNextWorker = (gNextWorker + 1) % gWorkers.size();
+        ++gListener.Owner->Count.Accepted;
+        watch(*c, EPOLLIN, EPOLL_CTL_ADD);  // hands c over to its owner
+    }
+}
+
+// The event loop of one worker; returns after a stop signal or at the
+// deadline. Only the first worker ever sees the listener.
+void serve(Worker& me, uint64_t deadline) {
     epoll_event events[512];
     while (!gStop && nowNs() < deadline) {
-        int n = epoll_wait(gEpoll, events, 512, 200);
+        int n = epoll_wait(me.Epoll, events, 512, 200);
         for (int i = 0; i < n; ++i) {
             auto* c = static_cast<Conn*>(events[i].data.ptr);
             if (c == &gListener) {
@@ -266,10 +277,58 @@
             if (!alive) closeConn(c);
         }
     }
+}
+
+int openListener(const sockaddr_in& at) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) die("bind: {}", strerror(errno));
+    if (listen(fd, 4096) != 0) die("listen: {}", strerror(errno));
+    return fd;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Flags flags(argc, argv, 1);
+    if (auto bad = flags.unknown({"listen", "threads", "max-seconds"}); !bad.empty())
+        die("unknown flag --{}", bad[0]);
+    raiseOpenFiles();
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGTERM, [](int) { gStop = 1; });
+    std::signal(SIGINT, [](int) { gStop = 1; });
+
+    auto at = parseLoopback(flags.str("listen", ""));
+    if (!at) die("--listen: want 127.x.y.z:port");
+    const double threads = flags.num("threads", 1);
+    if (!(threads >= 1 && threads <= kMaxThreads) || threads != static_cast<int>(threads))
+        die("--threads: want a whole number from 1 to {}", kMaxThreads);
+
+    gWorkers.resize(static_cast<size_t>(threads));
+    for (Worker& worker : gWorkers) {
+        worker.Epoll = epoll_create1(EPOLL_CLOEXEC);
+        worker.Buffer = std::make_unique<char[]>(kBufferSize);
+        for (size_t i = 0; i < kBufferSize; ++i) worker.Buffer[i] = static_cast<char>('a' + i % 26);
+    }
+    gListener.Owner = &gWorkers.front();
+    gListener.Fd = openListener(*at);
+    watch(gListener, EPOLLIN, EPOLL_CTL_ADD);
+
+    // The first worker runs on this thread; one worker needs no other.
+    const uint64_t deadline = nowNs() + static_cast<uint64_t>(flags.num("max-seconds", 3600) * 1e9);
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < gWorkers.size(); ++i)
+        others.emplace_back([i, deadline] { serve(gWorkers[i], deadline); });
+    serve(gWorkers.front(), deadline);
+    for (std::thread& other : others) other.join();
+
+    Counters total;  // safe to read now: every worker has returned
+    for (const Worker& worker : gWorkers) total.add(worker.Count);
     fmt::print(stderr,
                "{{\"accepted\":{},\"closed\":{},\"badHandshakes\":{},\"shortHandshakes\":{},\"echo\":{},"
                "\"sink\":{},\"source\":{},\"bytesIn\":{},\"bytesOut\":{}}}\n",
-               gCount.Accepted, gCount.Closed, gCount.BadHandshakes, gCount.ShortHandshakes, gCount.Echo,
-               gCount.Sink, gCount.Source, gCount.BytesIn, gCount.BytesOut);
+               total.Accepted, total.Closed, total.BadHandshakes, total.ShortHandshakes, total.Echo,
+               total.Sink, total.Source, total.BytesIn, total.BytesOut);
     return 0;
 }
